The account server address falls back to the setting "gameDataServerUrl", but only a lower-case scheme counts there. "HTTPS://host/data" therefore yields no server, and sign-in has nowhere to go. An address whose query or fragment directly follows the host keeps that tail in the result. Accept http and https in any letter case, return the scheme in lower case, and end the result after host and port.

When "accountServerUrl" is empty, ServerRoot derives the server from "gameDataServerUrl". It finds "://", compares the text before it with "https" and "http" exactly, and cuts the address at the next '/'. Both steps are narrower than the addresses a person may reasonably put into a settings file. URL schemes are case-insensitive, yet the comparison is not. A path is also not the only thing that can follow the host and port, because a query or a fragment may come there directly.

The results show the gap. Today "HTTPS://host:8443/data" gives an empty string, exactly as if no server were configured. "https://host?v=2" contains no '/' after the scheme, so the whole text comes back as the root. "https://host?next=/a" is cut inside its query and gives "https://host?next=". The sign-in window and the social account both take their root from ServerRoot and probably append request paths to it, so a leftover query would swallow those paths. With the new code these three inputs give "https://host:8443", "https://host" and "https://host".

I put the parsing into a file-local helper, HttpRoot, which takes the address and returns the scheme, host and port, or an empty string for anything that is not http(s). ServerRoot then only decides which setting applies and strips the trailing slashes from "accountServerUrl". Adding "HTTPS" and "HTTP" to the existing comparison would still miss "Https", so I lower the scheme before comparing it. I also return it lowered, because the rest of the program then sees one spelling in a root taken from "gameDataServerUrl" and a later check of that root for "https" cannot fail on case. The lowering covers ASCII letters only, since std::tolower depends on the locale and a scheme has no other letters. The host keeps its spelling, because its case does no harm and rewriting it is not needed here.

For the end of the host, find_first_of with "/?#" replaces the search for '/' alone. If none of the three characters occurs, the result is npos and substr keeps the address to its end, so "http://host:80" is still returned whole. Lower-case addresses with an ordinary path give the same root as before, and text without "://" or with another scheme such as "ftp" still gives an empty string. I leave the "accountServerUrl" branch alone: it is an explicit choice of server, it may carry a path on purpose, and it still loses only its trailing slashes.

A test should set "accountServerUrl" to empty and "gameDataServerUrl" to each form in turn: a mixed-case scheme with a port and path, a query straight after the host, a fragment straight after the host, a plain lower-case address and an "ftp" address. It should also confirm that a non-empty "accountServerUrl" still wins. One thing remains to be checked: the web build's account page reads the same first setting, and if it has its own fallback to the game data address, that fallback may need the same tolerance.

@@ -17,6 +17,26 @@
 #include "platform/Debug.h"
 #include "platform/Resources.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The "scheme://host:port" part of an http(s) address, or empty for any other text. The case of a
+// scheme has no meaning, so it is returned in lower case: "HTTPS://host/data" gives "https://host".
+std::string HttpRoot(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return {};
+    std::string scheme = url.substr(0, schemeEnd);
+    // ASCII letters only; std::tolower would depend on the locale.
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "https" && scheme != "http") return {};
+    // Host and port end at the path, or at the query or fragment when there is no path.
+    const auto hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+    return scheme + url.substr(0, hostEnd).substr(schemeEnd);
+}
+
+}  // namespace
 
 std::filesystem::path AccountSession::File() {
     const auto& data = Application::persistentDataPath();
@@ -87,10 +107,6 @@
         while (!own.empty() && own.back() == '/') own.pop_back();
         return own;
     }
-    const std::string url = Settings::GetString("gameDataServerUrl");
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos || (url.compare(0, scheme, "https") != 0 && url.compare(0, scheme, "http") != 0))
-        return {};
-    const auto path = url.find('/', scheme + 3);
-    return path == std::string::npos ? url : url.substr(0, path);
+    // Without a setting of its own, the account server is the one that keeps the game data.
+    return HttpRoot(Settings::GetString("gameDataServerUrl"));
 }
